In the page control with wrapped tabs, a tab too wide for a whole row keeps its full width, runs past the right edge, and is moved down a row even when it is the first tab, leaving an empty strip above it. Long captions in a narrow control should not cost page height. Shorten such a tab to the row, unless the minimum tab width demands more, and leave no row empty.

With the wrap style set, the layout uses `UNBOUNDED` as the cap, so each tab gets its natural width or `m.minTabWidth`, whichever is larger. The loop then starts a new row whenever `x + w + m.tabGap > size.x`. That test does not ask whether the current row holds anything yet. A tab that is wider than the control fails it even at `x == m.leftInset`, so `y` drops by one tab height, and the tab is still too wide on the new row. The result is an empty row and a tab that sticks out on the right.

Take a client area of 200 by 200, a tab height of 20, a gap of 1, no insets or page gap, and natural widths of 260 and 50. At present the first tab gives 261 > 200, so it goes to y 160 with its width of 260, and the row at 180 stays empty. The second tab lands at 140, which leaves 140 for the page. With the new cap of 199, the first tab sits at 180 and is 199 wide. The second tab then starts from x 200, does not fit, and goes to 160. The page gets 160, and nothing passes the right edge.

The cap for a wrapped tab should be the room on a row of its own: the client width minus the left inset and the gap after the tab. I subtract the gap because the wrap test counts it too, so a tab cut to this width just passes that test. Calling `CtlPageTabCap` for the wrapping case as well would be wrong, because it makes all the tabs share one row, and avoiding that is the point of wrapping. Tabs that already fit a row with their gap keep their natural width, so natural widths of 90 and 50 still share the row at 180.

The cap alone is not enough. `m.minTabWidth` is applied after it and can exceed the row, and float rounding could push a tab that is cut exactly to size slightly over the limit. I therefore also require that the row already has something on it before wrapping, which is the case when `x` is beyond `m.leftInset`. A tab forced wide by the minimum still overflows, but it does so on the row where it starts. When the control is narrower than the inset plus the gap, the cap is clamped to zero, so no negative width comes out of it.

A test should pin down the 260 and 50 case with both rectangles and the page height, a minimum width larger than the control, and a set of tabs that all fit, whose rectangles must not change. The single-row branch keeps its call and its arguments. The control's measured height probably depends on where the tabs were placed, so a wrapped control with an overlong tab is worth checking there too.

@@ -181,6 +181,13 @@
     FrameInvalidateLayout(frameId);
 }
 
+// The widest a wrapped tab may be: what a row of its own offers once the left inset and the gap
+// after the tab are taken off. A client width of 200 with no inset and a gap of 1 gives 199. A
+// control too narrow for the inset and the gap gives zero, not a negative width.
+float WrappedTabCap(const CtlPageMetrics& m, float clientWidth) {
+    return MathMax(0.0f, clientWidth - m.leftInset - m.tabGap);
+}
+
 // Places the tabs along the top edge and gives every page the same rectangle below them, shown or
 // not. Heights count up from the bottom: with a client height of 200 and the default metrics, the
 // first row sits at 180 and the page is 180 high; a second wrapped row sits at 160 and leaves 160.
@@ -199,9 +206,10 @@
                 natural.Add(FrameMeasure(c, Coord2f{0, 0}).x);
             }
         }
-        // Wrapping tabs keep their natural width and move to a new row instead. Otherwise the
-        // widest ones are cut down to share the single row.
-        const float cap = wrap ? UNBOUNDED
+        // Wrapping tabs move to a new row instead of sharing one, so each keeps its natural width
+        // unless a whole row is too narrow for it. Otherwise the widest ones are cut down to share
+        // the single row.
+        const float cap = wrap ? WrappedTabCap(m, size.x)
                                : CtlPageTabCap(natural.Ptr(), natural.Count(),
                                                MathMax(0.0f, size.x - m.leftInset), m.tabGap);
         float x = m.leftInset, y = size.y - m.tabHeight;
@@ -209,8 +217,11 @@
             // The minimum is applied last, so it wins over the cap when the two disagree.
             const float w = MathMax(MathMin(natural[i], cap), m.minTabWidth);
             // The gap after the tab counts towards the limit as well, so a tab must leave room for
-            // it to stay on the row.
-            if (wrap && x + w + m.tabGap > size.x) {
+            // it to stay on the row. The first tab of a row stays there in any case, even when the
+            // minimum makes it too wide: the next row is no wider, and moving on would only leave
+            // this one empty.
+            const bool rowStarted = x > m.leftInset;
+            if (wrap && rowStarted && x + w + m.tabGap > size.x) {
                 x = m.leftInset;
                 y -= m.tabHeight;
             }
